The by-name sensor calls answer for one sensor at a time, so a program that wants a single figure for a group must read an array and combine it itself. rGetLightTxt and quomc_get_light_txt should accept "all", giving the average over the three light sensors. rGetIRTxt and quomc_get_ir_txt should accept "any" (1 when either sensor reports 1) and "both" (1 when the two do), judged as rGetIRAll judges them. Letter case should not matter. Existing names, sample count handling and the refusal text for unknown names stay as they are.

The by-name functions turn a text into one command and read one sensor with it. rGetLightTxt looks the name up in kLights and answers -1 when the lookup finds nothing, and rGetIRTxt does the same with kInfrared. So "all", "any" and "both" are unknown names today. On the handle side, quomc_get_light_txt and quomc_get_ir_txt pass the same tables to named_reading, which refuses a name that the table lacks.

The need is a common one in a robot program: how bright is it here, and is anything in front of me. A caller can get there with rGetLightsAll or rGetIRAll, but then it has to hold an array and combine the numbers itself. Three separate calls by name are worse, because each one is a command of its own and the sensors are read at different moments while the robot may be moving. The robot already has a command that reports each group in one reply, so one number for the group costs one exchange per sample.

The obvious step is to put the new names into kLights and kInfrared. I decide against it because of the refusal text. The unknown_sensor message lists the names of the table it is given, and the handle header quotes the light message word for word, ending in "give left, center, middle or right". A longer table would change that text for every caller who mistypes a name. Separate tables for the group names leave it alone, at the price that the message does not advertise the new words.

Using small tables rather than comparing strings by hand has another benefit. sensor_command lower-cases the whole name and gives nothing for a null pointer, so "ALL" and "Any" work just as "LEFT" does, and a null pointer still falls through to the existing lookup. The cost is an extra lookup or two in memory before a single sensor's name is found, which should be negligible next to an exchange with the robot.

For the lights I want the average of every reading taken, not an average of averages. lights_together therefore asks sum_samples for the three 64-bit sums and adds them before dividing. Going through lights_all would be shorter, but its three values are already truncated, and averaging them truncates a second time.

Two samples show the difference. Say the left sensor reads 2 and 3, the center 2 and 3, and the right 1 and 2, so the sums are 5, 5 and 3. Today rGetLightTxt("all", 2) gives -1, and a caller who averages the stored values 2, 2 and 1 gets 5 / 3, which is 1. The new reading takes the total 13, divides by 3 to get 4, and averages that over 2 samples to get 2. The exact mean is 13 / 6, a little above 2, so 2 is the right truncated answer.

The order of that division is deliberate. Calling average with three times the sample count would multiply an int that the caller chose, and a very large count would overflow it. Dividing the total by 3 first avoids the product. It gives the same result as one division by the product, because the readings are unsigned and truncating twice in a row on non-negative integers loses nothing further.

The infrared names need a decision about the threshold, since the two existing functions disagree. The header says that rGetIRAll gives 1 when a sensor's sum is above half the count, while rGetIRTxt gives 1 when the sum reaches at least half. With one sample, half is 0, so the second rule answers 1 even for a reading of 0. An "any" built on that rule would report an obstacle in an empty room, so I build both names on infrared_all, whose values are those that rGetIRAll stores.

With one sample where the left sensor reads 0 and the right reads 1, infrared_all gives 0 and 1. "any" is then 1 and "both" is 0, where rGetIRTxt answers -1 for either name at present. If both sensors read 0, both names give 0. The helper infrared_joined does the reading and passes on a failure, and the two callers of it differ only in whether they take the larger or the smaller of the two values.

This choice has one visible consequence that I accept and write down in a comment. With 4 samples and a left sum of 2, rGetIRTxt("left", 4) gives 1, whereas "any" can still be 0 when the right sensor saw nothing, since 2 is not above 2. The group names agree with rGetIRAll and not with the single names. Changing the single rule to remove the mismatch would alter answers that existing programs get, so that is out of the question here.

Sample counts have to behave as they do for the neighbouring names. In rGetLightTxt I let "all" go through the same check, so a count below 1 prints the same message and returns -1 before anything is sent. That check also protects the division in average. rGetIRTxt makes no count check for "left" or "right", and I add none for the group names: the count reaches infrared_all unchanged, so the answer still follows what rGetIRAll would store.

On the handle side the group branches use counted_reading, which refuses a bad count before it calls the reader, in the same way as named_reading does for a known name. The readers return an array of one int, because with_robot_values expects one and because all return statements of each lambda must then have the same type. Failures and echo differences keep going through the boundary that is already there.

The rest of the program needs no change to compile, as no signature moves. The calls that exist pass names such as "Left", "CENTER" and "right", and those still reach the same tables and the same commands. The two public headers describe the accepted names, though, and their wording should be extended separately so that users can find the new ones.

A test should pin the light example with sums 5, 5 and 3, because averaging the three truncated averages gives 1 there instead of 2. It should also check that one LightsAll command goes out per sample. For infrared it should cover readings of 0 and 0, 0 and 1, and 1 and 1 with one sample, plus the threshold case with 4 samples and a sum of 2. Mixed letter case, a light count of 0, and the unchanged message for "centre" complete the set, each through both interfaces where it applies.

@@ -23,6 +23,14 @@
 
 constexpr SensorName kInfrared[] = {{"left", Command::InfraredLeft},
                                     {"right", Command::InfraredRight}};
+
+// Names that stand for a whole group of sensors and give one number for it. They are kept out of
+// the tables above because the refusal of an unknown name lists the names of its table, and that
+// text is to go on naming the single sensors.
+constexpr SensorName kLightGroup[] = {{"all", Command::LightsAll}};
+// Both infrared names use the same command and differ in how its two values are joined.
+constexpr SensorName kInfraredAny[] = {{"any", Command::InfraredAll}};
+constexpr SensorName kInfraredBoth[] = {{"both", Command::InfraredAll}};
 
 // Half the sample count, truncated toward zero: the threshold of the on/off sensors.
 std::int64_t half(int samples) { return samples / 2; }
@@ -86,6 +94,43 @@
   return readings<1>(link, Command::Stall, samples, signed_byte, below_half);
 }
 
+// The average of all the readings of the three light sensors, as one number. The sums are added
+// before anything is divided: an average of the three values of lights_all() would be truncated
+// twice and could come out lower.
+Result<std::array<int, 1>> lights_together(Link &link, int samples) {
+  auto sums = sum_samples<3>(link, Command::LightsAll, samples, unsigned_16_high_first);
+  if (!sums) {
+    return std::move(sums.failure());
+  }
+  const auto &[left, center, right] = sums.value();
+  // Divided by 3 first, as 3 * samples could overflow an int. The readings are unsigned, so the
+  // result is the same as that of one division by the product.
+  return std::array<int, 1>{average((left + center + right) / 3, samples)};
+}
+
+// The two values of infrared_all() joined into one by combine. They follow its rule at the
+// threshold and not that of infrared(), which with one sample gives 1 even for a reading of 0.
+template <typename Combine>
+Result<std::array<int, 1>> infrared_joined(Link &link, int samples, Combine combine) {
+  auto sides = infrared_all(link, samples);
+  if (!sides) {
+    return std::move(sides.failure());
+  }
+  return std::array<int, 1>{combine(sides.value()[0], sides.value()[1])};
+}
+
+// 1 when at least one of the two sensors gives 1.
+Result<std::array<int, 1>> infrared_any(Link &link, int samples) {
+  return infrared_joined(link, samples,
+                         [](int left, int right) { return std::max(left, right); });
+}
+
+// 1 when the two sensors both give 1.
+Result<std::array<int, 1>> infrared_both(Link &link, int samples) {
+  return infrared_joined(link, samples,
+                         [](int left, int right) { return std::min(left, right); });
+}
+
 // The one value of a reading, or its failure.
 Result<int> single(Result<std::array<int, 1>> reading) {
   // Tested before the value is touched, as a failed Result has a failure to pass on and no
@@ -133,7 +178,9 @@
   return quomc::at_c_boundary("rGetLightTxt", [&]() -> quomc::Result<int> {
     // The name is looked up before the count is checked, so an unknown name gives -1 without the
     // message about the count, even when the count is wrong too.
-    const auto command = quomc::sensor_command(sensor, quomc::kLights);
+    // "all" passes through the same two checks as the name of a single sensor.
+    const auto group = quomc::sensor_command(sensor, quomc::kLightGroup);
+    const auto command = group ? group : quomc::sensor_command(sensor, quomc::kLights);
     if (!command) {
       return -1;
     }
@@ -142,6 +189,9 @@
       // at_c_boundary receives as a result and not as a failure.
       static_cast<void>(quomc::refused_on_stderr("rGetLightTxt", *refused));
       return -1;
+    }
+    if (group) {
+      return quomc::single(quomc::lights_together(quomc::default_link(), samples));
     }
     return quomc::single(quomc::light(quomc::default_link(), *command, samples));
   });
@@ -160,6 +210,14 @@
 
 extern "C" int rGetIRTxt(const char *sensor, int samples) {
   return quomc::at_c_boundary("rGetIRTxt", [&]() -> quomc::Result<int> {
+    // "any" and "both" agree with the values of rGetIRAll for the same count, which is passed on
+    // as given here too.
+    if (quomc::sensor_command(sensor, quomc::kInfraredAny)) {
+      return quomc::single(quomc::infrared_any(quomc::default_link(), samples));
+    }
+    if (quomc::sensor_command(sensor, quomc::kInfraredBoth)) {
+      return quomc::single(quomc::infrared_both(quomc::default_link(), samples));
+    }
     const auto command = quomc::sensor_command(sensor, quomc::kInfrared);
     if (!command) {
       return -1;
@@ -197,6 +255,10 @@
 extern "C" int quomc_get_light_txt(quomc_robot *robot, const char *sensor, int samples,
                                    int *value) {
   return quomc::with_robot_values<1>(robot, value, [&](Link &link) {
+    // The name is known once it is found in the group's table, so only the count is left to check.
+    if (quomc::sensor_command(sensor, quomc::kLightGroup)) {
+      return quomc::counted_reading(link, samples, quomc::lights_together);
+    }
     // named_reading gets the table and the function separately: the name selects a command from
     // kLights, and light() is written to take that command.
     return quomc::named_reading(link, "light", quomc::kLights, sensor, samples, quomc::light);
@@ -213,6 +275,14 @@
 
 extern "C" int quomc_get_ir_txt(quomc_robot *robot, const char *sensor, int samples, int *value) {
   return quomc::with_robot_values<1>(robot, value, [&](Link &link) {
+    // Unlike rGetIRTxt, this refuses a count below 1 for the group names, as it does for "left"
+    // and "right".
+    if (quomc::sensor_command(sensor, quomc::kInfraredAny)) {
+      return quomc::counted_reading(link, samples, quomc::infrared_any);
+    }
+    if (quomc::sensor_command(sensor, quomc::kInfraredBoth)) {
+      return quomc::counted_reading(link, samples, quomc::infrared_both);
+    }
     return quomc::named_reading(link, "infrared", quomc::kInfrared, sensor, samples,
                                 quomc::infrared);
   });
